ChiamanteInvito::invitati() can report that invitations were sent when the result under "to" is empty or unreadable, and it counts empty entries as invited friends. It should give a result only when at least one friend was really invited, so callers do not act on an invite that reached nobody.

invitati() returns std::nullopt in two cases: when there is no map, and when the map has no "to" key. Once the key exists, the function returns whatever list_read makes of its text. list_read gives an empty list for an empty or unreadable text, and the implicit conversion wraps that list in an engaged optional. A caller that tests the optional therefore takes the presence of the key as proof that invitations were sent, even when the list names nobody. The header describes the result as the ids once the user has sent invitations, so an engaged but empty list contradicts it.

The same confusion exists one level down. If "to" is a serialised list holding "20001" and an empty string, the present code returns both entries, and a caller that uses the size sees two friends instead of one. If "to" is an empty text, the present code returns an engaged optional with zero entries. With the change, the first input gives a list holding just "20001" and the second gives std::nullopt. A list of "20001" and "20002" still comes back with both ids in the same order.

I want the correction inside invitati(), because this is where the stored text becomes an answer. INVITA_AMICI.cpp already reads the result through this function, so leaving the check to callers would mean that each of them has to remember it. I considered filtering with social_user_id, but that would also reject ids that are merely of an unexpected form, which is a stricter policy than this problem needs. Dropping empty entries and then testing for an empty list is enough. The map itself stays as the network filled it, since only the local list is filtered.

A caller that polls on a timer gets std::nullopt for such a result, exactly as it does when the user closes the dialog, so it should probably need no new handling. Tests should pin down an empty "to", a list with only empty entries, a list mixing an id with an empty entry, and the ordinary list with two ids. The comments have to state the new rule as well.

@@ -3,7 +3,7 @@
  * service. Each text function starts from the links table and adds its own strings, picked by the
  * language in GlobalLingua at the time of the call, so nothing is cached here. Sharing only opens
  * the feed dialog, while an invite also leaves the caller a result map to look at later through
- * invitati().
+ * invitati(), which gives a list only when that map names at least one invited friend.
  */
 #include "sharing.hpp"
 
@@ -46,11 +46,17 @@
 
 std::optional<TextList> ChiamanteInvito::invitati() const {
     // No map means that SEND_INVITE has not run for this caller; a map without "to" means that no
-    // invitation has been reported yet.
+    // invitation has been reported yet. A "to" without a single id is answered in the same way,
+    // since it names nobody who was invited.
     if (!map) return std::nullopt;
     auto it = map->find("to");
     if (it == map->end()) return std::nullopt;
-    return list_read(it->second);
+    TextList ids = list_read(it->second);
+    // list_read gives an empty list for an empty or unreadable text, and an empty entry is not an
+    // id, so neither may pass for a sent invitation.
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    if (ids.empty()) return std::nullopt;
+    return ids;
 }
 
 namespace {
